Two of the report site tests hold a lock on the site folder to stand in for another run or program. They do it with bare system calls and close the descriptor by hand on the last line. A check that fails in between leaves the test early, so the descriptor and any lock taken on it stay until the test process ends. A failed open or lock also reports only a number, not the reason. The lock should end with the test or block that holds it, however that is left, and a failure to take it should say which call failed and why.

Both places follow the same C pattern: `::open` on the site folder with `O_RDONLY | O_DIRECTORY`, an `ASSERT_GE` on the descriptor, an `ASSERT_EQ` on the result of `::flock`, and a `::close(held)` further down. The pattern works as long as every check passes. It is fragile because gtest's ASSERT macros return from the test function when they fail, and a plain `int` has no destructor to clean up on that path.

The shared-lock block shows this most clearly. Between taking `LOCK_SH` and `::close(held)` stands `ASSERT_TRUE(Write(r->input, dir.path().string()).complete())`. Suppose the descriptor is 5 and that write comes back incomplete. Today the macro returns at once, the close is skipped, and descriptor 5 keeps its shared lock until the process exits. With an object that owns the descriptor, the same early return runs the destructor, which closes 5, and the lock goes with it.

The exclusive case has the same gap even within its setup: if `::flock(held, LOCK_EX)` fails, the `ASSERT_EQ` on it returns while the folder is open. Its close is the last statement of the test, so any other fatal check in between skips it too. The test folders are fresh for each test, so a leaked lock probably does not disturb later tests. It is still a resource that outlives the code that took it, and the reader has to check every exit to notice.

The diagnostics are thin as well. If the folder were missing, `::open` would return -1 and the failure would say only that -1 is not at least 0. If the lock failed, it would say that -1 is not 0. In both cases `errno` holds the reason and nobody reads it. For the missing folder I want the message to read "open: No such file or directory", which sends the reader straight to the cause.

So I add a small class, `FolderLock`, beside the other helpers. Its constructor takes the folder and the `flock` operation, opens the folder, takes the lock if the open succeeded, and records the failed call with its `strerror` text in a string. The destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use ASSERT macros, since they need a function returning void, so the failure has to come out some other way. Throwing would work, but these tests state their preconditions as assertions, and I prefer to keep that. `ASSERT_EQ(holder.problem(), "")` covers both old checks: the string is empty only when the open and the lock both succeeded, and otherwise it names the one that failed. No check is weakened, and as before the lock is not attempted after a failed open.

I considered a `std::unique_ptr` with a custom deleter, or a scope guard around the existing calls. Either would close the descriptor, but the open, the lock and the two assertions would still be written out twice, and a descriptor is not a pointer. A class named for what it does also lets the tests say that something else holds the folder instead of spelling out system calls.

The exclusive test needs one more thing: its pause hook gives the lock up in the middle of the wait, on the third pause. I keep that as an explicit `Release` that calls `::flock` with `LOCK_UN` and leaves the descriptor open, exactly as the hook does now. Closing the descriptor there would also free the lock, but it would change what the test exercises for no gain. After `Release`, the destructor only has to close the descriptor, and that is harmless whether or not the lock is still held.

Lifetimes need a moment's care. In the shared case the object has to go at the end of the inner block, because the checks after it leave the other run behind; the existing braces already give that scope. In the exclusive case the object is declared before `wait`, so it outlives the hook that captures it by reference. Both keep their present operation, `LOCK_SH` and `LOCK_EX`. The note that locks belong to an open file description moves to the class, since it explains why a second open in the same process can stand in for another holder. The comment on the hook that mentions the close below has to change too, because that line goes away.

Reading `errno` and calling `std::strerror` calls for `<cerrno>` and `<cstring>`. No new test case is needed, since the two tests are themselves the users of the class. They should go on pinning the same behaviour: the write completes beside a shared lock, and it goes through after exactly three pauses once the exclusive lock is given up.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A lock on a folder, held as another run or program would hold it. Locks belong to an open file
+// description, so one taken through this separate open counts as another holder's, even within one
+// process. It goes with the object, also when a failed ASSERT leaves the test early.
+class FolderLock {
+public:
+    // operation is LOCK_SH or LOCK_EX.
+    FolderLock(const fs::path& folder, int operation) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ < 0)
+            problem_ = std::string("open: ") + std::strerror(errno);
+        else if (::flock(fd_, operation) != 0)
+            problem_ = std::string("flock: ") + std::strerror(errno);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The call that failed and why; empty when the lock was taken.
+    const std::string& problem() const { return problem_; }
+    // Gives the lock up; the folder stays open until the object goes.
+    void Release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    const int fd_;
+    std::string problem_;
+};
 
 // Small 8-bit bitmaps in place of the charts, as files or (in_memory) as
 // bytes; any picture can be made to fail.
@@ -424,13 +454,11 @@
 
     // While another run holds the site, nothing of it is touched.
     {
-        // A shared lock on a separate open of the folder stands in for another run. The write
-        // still completes, but the leftovers checked below remain.
-        const int held = ::open(site.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_SH), 0);
+        // A shared lock stands in for another run. The write still completes, but the leftovers
+        // checked below remain.
+        const FolderLock other_run(site, LOCK_SH);
+        ASSERT_EQ(other_run.problem(), "");
         ASSERT_TRUE(Write(r->input, dir.path().string()).complete());
-        ::close(held);
     }
     EXPECT_TRUE(fs::exists(site / ".Mechanical.html.ostrevan-Xy9Zz0"));
     EXPECT_TRUE(fs::exists(bitmaps / "track.bmp"));
@@ -476,10 +504,9 @@
     const fs::path site = dir.path() / "monza";
     fs::create_directories(site);
     fixture::WriteFile(site / ".index.html.ostrevan-Xy9Zz0", "left by an interrupted run");
-    // Locks belong to an open file description: a second open conflicts.
-    const int held = ::open(site.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // An exclusive lock stands in for the other program.
+    FolderLock holder(site, LOCK_EX);
+    ASSERT_EQ(holder.problem(), "");
 
     std::vector<std::chrono::milliseconds> pauses;
     report_site::FolderWait wait;
@@ -502,17 +529,16 @@
 
     pauses.clear();
     // This hook releases the lock during the third pause, so exactly three pauses occur and the
-    // site is written. The descriptor stays open until close below.
+    // site is written. The holder's descriptor stays open until the end of the test.
     wait.pause = [&](std::chrono::milliseconds step) {
         pauses.push_back(step);
-        if (pauses.size() == 3) ::flock(held, LOCK_UN);
+        if (pauses.size() == 3) holder.Release();
     };
     const auto freed = report_site::WriteReportSite(r->input, dir.path().string(), images, &status, wait);
     EXPECT_TRUE(freed.complete()) << (freed.problems.empty() ? "" : freed.problems[0]);
     EXPECT_FALSE(freed.busy);
     EXPECT_EQ(pauses.size(), 3u);
     EXPECT_FALSE(fs::exists(site / ".index.html.ostrevan-Xy9Zz0"));
-    ::close(held);
 }
 
 TEST_F(ReportSite, TheIndexReadsItsTablesWhereTheyStandWhateverTheDriversAreCalled) {
